A GenericJoint in a level can have limits that make no sense, and nothing in the joint's own description tells the level author. A negative `linearLimit` on a limited linear axis counts as 0, so a rope with a mistyped sign silently has no slack. We want a level-data warning when a limited axis has an unusable setting: a negative or non-finite `linearLimit`, a `linearLimitBounciness` outside 0 to 1, a low angular x limit above the high one, or a negative angular y or z limit. Such levels must still load, axes that are not limited should cause no warning, and `linearSlack()` must return what it does today.

`GenericJoint::describe` registers the angular limits as plain fields, with no rule or warning attached to them. The only place here that judges a limit is `linearSlack()`, which turns a negative or non-finite `linearLimit` into 0. Its comment says that `JointSystem::applyLimits` reads the value the same way. That is a sensible fallback at run time, but it hides the mistake: the level loads, the joint gets built, and the author only sees a rope that never goes slack.

The reflection layer already has a hook for this case. `TypeBuilder::warnings` stores a check that the loader runs once per placed component after references resolve, and each text it appends becomes a warning. The alternative is `TypeBuilder::check` on the individual fields, but that makes a rejected value an error for the loader and for `set`. Levels that load today would then stop loading. It also sees one value at a time, so it cannot compare `lowAngularXLimit` with `highAngularXLimit`, and it cannot know whether the axis is limited at all. A warning over the whole component fits better.

The check must not drift away from what `linearSlack()` does, so I move two pieces of that function into file-local helpers. `hasLimitedLinearAxis` answers whether x, y or z is `Limited`, and `usableLinearLimit` gives the limit after the existing clamp and finite test. `linearSlack()` calls both, and the warning fires when `linearLimit` differs from its usable value. One rule then decides both the fallback and the warning. The results of `linearSlack()` do not change, which matters because the crane controller and the load moment indicator both read it.

Take `yMotion` limited and `linearLimit` at -10. Under the present lines, `limit` becomes 0, the slack is 0 however close the anchors are, and this type reports nothing. Under the new lines the slack is still 0, but the check adds one warning naming `linearLimit`. With `linearLimit` at 10 the usable value is also 10, so there is no warning, and anchors 7 apart still leave a slack of 3. For the angular side, take `angularXMotion` limited with a low limit of 30 and a high limit of -30. That pair is registered without comment now and yields one warning afterwards, while -30 and 30 yield none.

Each test applies only when its axis is limited, because a leftover value on a free or locked axis does no harm and a warning about it would be noise. Zero is accepted for `linearLimit` and for the angular y and z limits, and equal low and high x limits are accepted too, since those are tight but meaningful settings. I write the bounciness and angular comparisons as negated valid conditions, so a NaN is caught as well. For `linearLimit`, a NaN or an infinity never equals its usable value of 0, so the inequality covers both.

I considered warning about a damper that is set while the spring is 0, because the damper is ignored in that state. I leave it out because game code may write the spring at run time, which would make such level data perfectly valid. The warning texts name the field and what it must satisfy. For the angular limits I avoid claiming what the solver does with a bad value, since that still has to be checked in `JointSystem`.

A test should run the type's `dataWarnings` on a joint with default fields and expect an empty list, then set one bad value at a time on a limited axis and expect exactly one text containing the field's name. The same bad value with the axis set to `Free` should give an empty list. The boundaries deserve their own cases: bounciness at 0 and 1, equal angular x limits, and an angular y limit of 0. The existing expectations for `linearSlack()` should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Registers the six-axis joint's settings and works out, from the objects' current transforms,
+ * Registers the six-axis joint's settings, with a level-data check that warns of limits that make
+ * no sense as written, and works out, from the objects' current transforms,
  * where its two anchors lie and how much slack is left between them. These queries change nothing:
  * JointSystem reads the same fields before each solver step and builds or updates the constraint
  * from them.
@@ -11,8 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace sw {
+
+namespace {
+
+bool hasLimitedLinearAxis(const GenericJoint& j) {
+    return j.xMotion == JointMotion::Limited || j.yMotion == JointMotion::Limited || j.zMotion == JointMotion::Limited;
+}
+
+// A negative or non-finite limit counts as 0, just as JointSystem::applyLimits reads it.
+float usableLinearLimit(const GenericJoint& j) {
+    return std::isfinite(j.linearLimit) ? std::max(0.0f, j.linearLimit) : 0.0f;
+}
+
+// Level data that loads but cannot hold as written. Only limited axes count: a leftover value on
+// a locked or free one does no harm. The negated comparisons catch NaN too.
+void limitWarnings(const GenericJoint& j, std::vector<std::string>& out) {
+    if (hasLimitedLinearAxis(j)) {
+        if (j.linearLimit != usableLinearLimit(j))
+            out.push_back("linearLimit must be finite and 0 or more: it counts as 0");
+        if (!(j.linearLimitBounciness >= 0 && j.linearLimitBounciness <= 1))
+            out.push_back("linearLimitBounciness must be from 0 to 1");
+    }
+    if (j.angularXMotion == JointMotion::Limited && !(j.lowAngularXLimit <= j.highAngularXLimit))
+        out.push_back("lowAngularXLimit must not be above highAngularXLimit");
+    if (j.angularYMotion == JointMotion::Limited && !(j.angularYLimit >= 0))
+        out.push_back("angularYLimit must be 0 or more degrees");
+    if (j.angularZMotion == JointMotion::Limited && !(j.angularZLimit >= 0))
+        out.push_back("angularZLimit must be 0 or more degrees");
+}
+
+} // namespace
 
 void GenericJoint::describe(TypeBuilder<GenericJoint>& t) {
     // Listed in JointMotion's order (Locked 0, Limited 1, Free 2); keep the two in step.
@@ -35,6 +68,7 @@
     t.field("highAngularXLimit", &GenericJoint::highAngularXLimit);
     t.field("angularYLimit", &GenericJoint::angularYLimit);
     t.field("angularZLimit", &GenericJoint::angularZLimit);
+    t.warnings(limitWarnings);
 }
 SW_REGISTER_COMPONENT(GenericJoint)
 
@@ -52,9 +86,8 @@
     // A kinematic body hangs on nothing (a hook just stowed, its joint going at the frame's end).
     const RigidBody* own = body();
     if (!isBuilt() || !own || own->isKinematic) return 0;
-    if (xMotion != JointMotion::Limited && yMotion != JointMotion::Limited && zMotion != JointMotion::Limited) return 0;
-    // A negative or non-finite limit counts as 0, just as JointSystem::applyLimits reads it.
-    const float limit = std::isfinite(linearLimit) ? std::max(0.0f, linearLimit) : 0.0f;
+    if (!hasLimitedLinearAxis(*this)) return 0;
+    const float limit = usableLinearLimit(*this);
     // Straight-line distance over all three axes: a limit of 10 with the anchors 7 apart leaves 3,
     // and 12 apart gives -2, returned as 0.
     const float slack = limit - (worldAnchor() - worldConnectedAnchor()).magnitude();
